The kml command's tests only pack KMZ files with deflated entries, yet ZIP also allows entries stored without compression. Cover a stored KMZ as well: an intact one must print exactly what the bare KML prints, and one cut in half must be refused.

Both KMZ files that involve PROJECT here, the intact one and the truncated one, come from make_zip with its second argument left at the default, which is deflate = true. A KMZ whose doc.kml is stored uncompressed is just as valid, but these tests never give one to velamira-cli. If reading stored entries broke, the loop over kml and kmz would still pass.

The fixture already supports this: make_zip takes false to store the entries. I therefore pack the same two entries, files/x.png and doc.kml, a second time and send the result through the existing loop, so it meets the same assertions as the other two paths. A separate test would have to repeat them. I also compare each output with that of the bare KML, because packing should not change a single byte of the JSON. With three paths in one loop, a failing assertion should say which file it concerns, so each pass records its path with SCOPED_TRACE.

The truncated case deserves a stored variant too. In a deflated archive the first half holds compressed data, while in a stored one it holds readable KML text. A ZIP archive is found through the record at its end, and half a file has lost that record in either form. The right answer is therefore the same: status 1 and "Arhiva KMZ nu poate fi citită", however readable the remaining bytes are. I give this archive its own row beside "truncated KMZ", so a failure names the form that broke.

For example, the loop currently runs proiect.kml and proiect.KMZ, each expected to end with status 0. Afterwards stocat.kmz runs as well, with status 0 and output equal to that of proiect.kml. Among the errors, taiat.kmz keeps its row, and taiat_stocat.kmz is expected to give the same status and message. The program probably reads both forms through the same ZIP code, so it should need no change.

@@ -60,8 +60,16 @@
     // The upper-case extension and the picture stored ahead of doc.kml check that neither the case
     // of the name nor the order of the entries matters.
     ASSERT_TRUE(write_file(kmz, make_zip({{"files/x.png", "x"}, {"doc.kml", PROJECT}})));
-    for (const QString &path : {kml, kmz}) {
+    // ZIP also lets an entry be stored without compression, and such a KMZ is as valid as a
+    // deflated one.
+    const QString stored = dir.filePath("stocat.kmz");
+    ASSERT_TRUE(write_file(stored, make_zip({{"files/x.png", "x"}, {"doc.kml", PROJECT}}, false)));
+    // How the document is packed must not show in the output.
+    const QByteArray plain = run_cli({"kml", kml}).out;
+    for (const QString &path : {kml, kmz, stored}) {
+        SCOPED_TRACE(path.toStdString());
         const CliRun r = run_cli({"kml", path});
+        EXPECT_EQ(r.out, plain);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty());
         QJsonParseError error;
@@ -100,6 +108,11 @@
     const QByteArray zip = make_zip({{"doc.kml", PROJECT}});
     // A ZIP archive is found through the record at its end, which half a file no longer has.
     ASSERT_TRUE(write_file(truncated, zip.left(zip.size() / 2)));
+    // In a stored archive the half that is left holds the KML as plain text, which must not be
+    // taken for a document.
+    const QString stored_truncated = dir.filePath("taiat_stocat.kmz");
+    const QByteArray stored_zip = make_zip({{"doc.kml", PROJECT}}, false);
+    ASSERT_TRUE(write_file(stored_truncated, stored_zip.left(stored_zip.size() / 2)));
     const QString trailing = dir.filePath("coada.kml");
     // XML allows one root element. The first document is complete by itself, so the reader has to
     // go on past its end to notice the second.
@@ -123,6 +136,7 @@
          1,
          "XML invalid: după elementul rădăcină"},
         {"truncated KMZ", {"kml", truncated}, 1, "Arhiva KMZ nu poate fi citită"},
+        {"truncated stored KMZ", {"kml", stored_truncated}, 1, "Arhiva KMZ nu poate fi citită"},
         {"no file", {"kml"}, 2, "kml: lipsește fișierul KML sau KMZ"},
         {"two files", {"kml", bad, bad}, 2, "kml: se poate da un singur fișier"},
         {"unknown option", {"kml", "--bogus"}, 2, "kml: opțiune necunoscută „--bogus”"},
